The email draft tests say almost nothing about where a draft lands when the user sets XDG_STATE_HOME. The one check that sets it gives a relative path together with a relative HOME, and expects a refusal. A program that ignored the variable would still pass that check, and drafts holding guests' documents would then land in the wrong folder. Please cover an absolute XDG_STATE_HOME with a usable, relative or missing HOME, a relative one beside a usable HOME, one blocked by a regular file, and an environment where neither variable is usable because it is relative or unset.

The command writes its draft into a local folder that it resolves from the environment. The contract in the program's folder header is precise: an absolute XDG_STATE_HOME is the base, and otherwise an absolute HOME with .local/state below it is. TestHost supplies an environment whose only variable is HOME, so a test that leaves that environment alone exercises the second half of the rule. The first half needs a test that sets XDG_STATE_HOME itself.

FolderAndClockFailures does set it, but only in one way. Its lambda answers "relative/path" for both XDG_STATE_HOME and HOME, and std::nullopt for anything else. The expected answer is the message that neither variable is an absolute path. That check is right, yet it cannot tell a resolver that follows XDG_STATE_HOME from one that never asks for it, because a relative HOME alone already leads to the same refusal.

A concrete input shows the gap. Suppose the scratch home is /tmp/h and XDG_STATE_HOME is /tmp/h/state. The draft belongs in the application's folder below /tmp/h/state. If the resolver ignored the variable, the draft would go below /tmp/h/.local/state instead, and the present lambda never produces this environment, so its check stays green. With the new cases, reading the draft from the folder below /tmp/h/state gives an empty string in that situation, and the comparison with compose_email_draft fails.

The tests need a short way to describe an environment. I could write another lambda for each case, as FolderAndClockFailures does now, but four or five lambdas that differ in one returned string are hard to compare. A map from variable name to value says the same thing as data. So the fixture gets a Variables alias and a set_environment helper that installs a lookup over exactly those variables. A name that is not in the map is unset, which also makes "HOME is missing" expressible without special treatment.

The helper belongs in the EmailPdf fixture and not in TestHost. TestHost is shared by other tests, and its environment member is already open to assignment through context(), so nothing there has to change. The lookup captures the map by value, because the std::function lives on in the host's context after the helper has returned, and the callers pass temporaries or loop variables. The map uses std::less<>, so find accepts the std::string_view that the lookup receives without building a string first.

The main new test goes through three environments with the same absolute XDG_STATE_HOME: a usable HOME, a relative HOME and no HOME. The rule gives HOME no say once XDG_STATE_HOME is absolute, so all three must lead to the same draft. The case with a usable HOME catches a resolver that prefers HOME. The other two catch one that insists on a valid HOME before it looks further, which the case with a usable HOME alone would miss.

For each of these environments I check the same things that matter for the default folder: the draft's text, mode 0600 on the draft, mode 0700 on its folder, and the path handed to the launcher. The permissions deserve the repetition because the draft contains a guest's document, and privacy should not depend on which variable chose the folder. I leave the mode of the state home itself unchecked, since the header promises 0700 only for the local folder.

The fixed clock gives every draft the same name, so a draft left over from one environment could satisfy the check for the next. The loop therefore removes the whole state folder at the end of each round, and the next round has to create the folder and the draft again. After the loop, the launch count must equal the number of environments, and .local must not exist in the scratch home. That last check shows that no draft or empty folder went to the default place as well.

The opposite direction needs its own test. With XDG_STATE_HOME set to "relative/path" and HOME set to the scratch home, the relative value must be passed over and the draft must appear at draft_path(). A resolver that took the relative value as it stands would write below the working directory of the process, and then the draft would be missing from draft_path(). The comment above local_folder() only speaks of an unchanged environment, so it has to mention this case too.

The refusal case in FolderAndClockFailures becomes a small table. It keeps the environment with both variables relative, and gains one with only a relative HOME and one with no variables at all. All three must answer the same full message. The number of variables is streamed into the failure output, and since the three maps hold two, one and zero entries, that number identifies the failing row. The saved lookup is still restored after the loop, so the cases that follow resolve against the scratch home as before.

A blocked folder also needs a look with XDG_STATE_HOME set. Today a regular file at .local/state leads to "Not a directory". The new case places a regular file named blocked in the scratch home, points XDG_STATE_HOME at it and keeps HOME usable. The folder to create again has a regular file as its direct parent, so the operating system's text should be the same. The test also checks that .local/state does not appear, because falling back to HOME would silently put the draft somewhere the user did not choose.

Two comments need care beyond the new cases. The one that calls the clock the third case stops being true once the blocked state home comes before it, so it should speak of the last case. The summary at the top should mention that some cases set XDG_STATE_HOME and HOME. I use only the documented resolution rule and messages that the tests already expect, so every new check should hold for the program as it stands, and no program code has to change.

@@ -3,14 +3,16 @@
  * writes that draft into a private folder under the host's state home and hands it to the
  * launcher. compose_email_draft and email_draft_file_name are called directly. The command tests
  * go through TestHost, whose context clock is a FixedClock, so every draft gets the same known
- * file name. Failure cases cover refused arguments, a failing launcher, an unresolvable or blocked
- * folder, a clock before 1970 and a write cut off by a file-size limit.
+ * file name. Folder cases replace the host's environment, with XDG_STATE_HOME and HOME absolute,
+ * relative or unset. Failure cases cover refused arguments, a failing launcher, an unresolvable or
+ * blocked folder, a clock before 1970 and a write cut off by a file-size limit.
  */
 #include "lib/commands/email_draft.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "lib/bridge/invoke_handler.h"
 #include "lib/lib_support.h"
@@ -116,8 +118,19 @@
     return host_.call("email_pdf", {{"bytes", bytes_json(bytes)}, {"filename", filename}, {"email", email}});
   }
 
+  using Variables = std::map<std::string, std::string, std::less<>>;
+
+  // Gives the host an environment of exactly these variables; every other name is unset.
+  void set_environment(const Variables& variables) {
+    host_.context().environment = [variables](std::string_view name) -> std::optional<std::string> {
+      const auto found = variables.find(name);
+      if (found == variables.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
   // The folder the command is expected to resolve from the host's home when the host's environment
-  // is left unchanged.
+  // is left unchanged, or when its XDG_STATE_HOME is not an absolute path.
   std::filesystem::path local_folder() const { return host_.home() / ".local/state/app.keyfold.Keyfold"; }
   std::filesystem::path draft_path() const { return local_folder() / "draft-1700000000123456789.eml"; }
 
@@ -196,18 +209,57 @@
   EXPECT_EQ(files_in(local_folder()).size(), 1u);
 }
 
+TEST_F(EmailPdf, AbsoluteStateHomeHoldsTheDraft) {
+  const std::vector<std::uint8_t> pdf = as_bytes("%PDF-1.7");
+  const std::filesystem::path state_home = host_.home() / "state";
+  const std::filesystem::path folder = state_home / "app.keyfold.Keyfold";
+  const std::filesystem::path draft = folder / draft_path().filename();
+  // HOME has no say here: usable, relative or unset, it leaves the draft in the same folder.
+  const Variables environments[] = {
+      {{"XDG_STATE_HOME", state_home.string()}, {"HOME", host_.home().string()}},
+      {{"XDG_STATE_HOME", state_home.string()}, {"HOME", "relative/path"}},
+      {{"XDG_STATE_HOME", state_home.string()}},
+  };
+  for (const Variables& variables : environments) {
+    set_environment(variables);
+    EXPECT_EQ(value_of(send(pdf, "voucher-1.pdf", "a@b.hr")), nullptr);
+    EXPECT_EQ(read_file(draft), compose_email_draft(pdf, "voucher-1.pdf", "a@b.hr"));
+    EXPECT_EQ(mode_of(draft), 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    const auto launches = host_.launcher().launches();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back().file, draft);
+    // Every draft has the same name, so the next round must not find this one.
+    std::filesystem::remove_all(state_home);
+  }
+  EXPECT_EQ(host_.launcher().launches().size(), std::size(environments));
+  EXPECT_FALSE(std::filesystem::exists(host_.home() / ".local"));
+}
+
+TEST_F(EmailPdf, RelativeStateHomeGivesWayToHome) {
+  const std::vector<std::uint8_t> pdf = as_bytes("%PDF-1.7");
+  set_environment({{"XDG_STATE_HOME", "relative/path"}, {"HOME", host_.home().string()}});
+  EXPECT_EQ(value_of(send(pdf, "voucher-1.pdf", "a@b.hr")), nullptr);
+  EXPECT_EQ(read_file(draft_path()), compose_email_draft(pdf, "voucher-1.pdf", "a@b.hr"));
+}
+
 TEST_F(EmailPdf, FolderAndClockFailures) {
   const std::vector<std::uint8_t> pdf = as_bytes("%PDF");
 
   // No absolute XDG_STATE_HOME or HOME: the folder cannot be resolved.
   const EnvironmentLookup home = host_.context().environment;
-  host_.context().environment = [](std::string_view name) -> std::optional<std::string> {
-    // Both variables are relative, so neither can serve as the base of the state folder.
-    if (name == "XDG_STATE_HOME" || name == "HOME") return std::string("relative/path");
-    return std::nullopt;
-  };
-  EXPECT_EQ(error_of(send(pdf, "v.pdf", "")),
-            "Local data directory unavailable: neither XDG_STATE_HOME nor HOME is an absolute path");
+  // Relative or unset, neither variable can serve as the base of the state folder.
+  const Variables unresolvable[] = {
+      {{"XDG_STATE_HOME", "relative/path"}, {"HOME", "relative/path"}},
+      {{"HOME", "relative/path"}},
+      {},
+  };
+  for (const Variables& variables : unresolvable) {
+    set_environment(variables);
+    EXPECT_EQ(error_of(send(pdf, "v.pdf", "")),
+              "Local data directory unavailable: neither XDG_STATE_HOME nor HOME is an absolute path")
+        << variables.size();
+  }
   // Restoring the lookup lets the later cases resolve against the host's scratch home again.
   host_.context().environment = home;
 
@@ -217,8 +269,16 @@
   // text comes back unchanged.
   std::ofstream(host_.home() / ".local/state") << "not a folder";
   EXPECT_EQ(error_of(send(pdf, "v.pdf", "")), "Not a directory");
-  // Removing the file lets the third case get past the folder and reach the clock.
+  // Removing the file lets the last case get past the folder and reach the clock.
   std::filesystem::remove(host_.home() / ".local/state");
+
+  // The same fault below an absolute XDG_STATE_HOME: the usable HOME is no second choice.
+  const std::filesystem::path blocked = host_.home() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  set_environment({{"XDG_STATE_HOME", blocked.string()}, {"HOME", host_.home().string()}});
+  EXPECT_EQ(error_of(send(pdf, "v.pdf", "")), "Not a directory");
+  EXPECT_FALSE(std::filesystem::exists(host_.home() / ".local/state"));
+  host_.context().environment = home;
 
   // A clock before 1970 has no number to name the draft with.
   FixedClock early(fail("The system clock is set before 1970."));
